The button tests check too little of a button's history. Each face is painted once, changed in one way and compared. Only the pressed button is followed back to its first look. The picture is always grabbed, so nothing shows that a changed button on screen repaints itself. The click test covers only a new caption, disabling and deletion.

The tests should cover successive changes, long and bold captions, the return from each change, repainting on screen, and clicks that change colour, font or size. A re-enabled "Проверить" must have ink as dark as before. Existing checks must stay.

Button keeps its caption in a LaidOutText, which lays the text out again only when the text, the font, the drawing resolution or the rectangle's size changed. That saves shaping at every paint, but it means that a button's face depends on state kept from earlier paints. A test of such a button has to take it through several states, because a stale layout only shows after a paint that came before the change.

The present buttonShowsWhatChanged does a little of this. It paints a footer button, makes one ButtonChange, paints again and compares the result with a button that was made in the new state and never painted before. That comparison is the right one, since it needs no stored picture and does not depend on how a font renders. I keep it as the core of the larger test.

The weakness is how short the history is. The column holds a single ButtonChange, so a row cannot say that a caption changes and then the width does. The way back is checked only inside the condition change == ButtonChange::Pressed. For the other six changes, the test ends while the button is still in its changed state.

Take the "font size" row. Under the present lines the button is painted at 18 points, set to 12, painted and compared with a fresh 12-point button, and the test ends there. Under the new lines it then goes back to 18 points and must equal its very first picture. If the layout made for 12 points survived that step, the present test would still pass and the new one would fail.

The simplest alternative is to extend the condition at the end with one undo per enum value. That would repeat the switch in change() in reverse and would still handle only one change per row. I prefer a list of changes in the column and one helper, changeBack, that restores the whole starting state. It takes text, palette, font and size from a newly set up footer button, then enables the button and lets it up. It works the same whichever changes came before.

Restoring the palette needs some care. Calling setUpFooterButton on the changed button would not be enough, because that function starts from the button's own palette and sets only the face colour. A red caption would stay red. Taking the palette from a new button brings back the caption colour as well, so the caption colour row can be undone like the others.

With a list, the comparison belongs inside the loop. After each change the test grabs the face, compares it with a fresh button that has had the same changes up to that point, and also requires it to differ from the previous face. That second check extends the present after != before. It obliges me to choose sequences in which every step is visible. I therefore leave out recolouring the caption of a disabled button, because a disabled caption is engraved in grey and the step might change nothing.

For "long caption, then wider", the button first shows "Следующее задание" at 121 by 49 and then at 161 by 49. The present lines have no way to express this row. Under the new ones the second face must match a button that reached that width without ever being painted. Wrapping depends on the width, so a caption like this tells more than the short "Задание". A bold font belongs here too, because it changes the font while the point size stays at 18.

There is a second gap that more comparisons of this kind cannot close. grab() makes the widget paint, whether or not the widget asked for an update. A button that changed but never requested a repaint would pass every one of these comparisons, yet the pupil would go on seeing the old face. So I want a separate test with a button in a shown window, using the PaintCounter that this test class already has.

That test waits until the window is exposed, handles the pending events, installs the counter, makes the change and waits for a paint of the named button. Then it clears the list, changes the button back and waits again. I use QTRY_VERIFY so that the test does not rely on a paint arriving within a single round of events. The test claims only that a paint comes. It does not count paints, because one change may well cause more than one.

Both tests need a row for each single change, so a small function adds the column and those rows, and buttonShowsWhatChanged_data adds its sequences after them. The existing row names stay as they are. In the test bodies the column is now called changes, so no local variable hides the function change() any more and the :: in front of its calls can go.

The click test has a similar limit. Its disables flag can only add disabling to a new caption. With the same list of changes in its place, the clicked handler can also recolour, resize or change the font, and the expected face comes from the same helper as in the other test. The rows for the new caption, for the disabled button and for deletion keep their meaning. The handler still deletes the button and returns before touching it again. I also add a click that changes nothing, since the button must come up with its old face then too.

The real windows have one matching case. disabledCaptionIsGrey measures the ink of "Проверить" enabled and then disabled, and stops. I enable the button again and compare its darkest ink with the first measurement. Exact equality is fair, because both measurements come from the same control with the same text and font. The limits of 60 remain untouched.

The comparisons rest on behaviour that Button's own description promises: the caption is drawn from its layout, and a disabled button keeps its face colour. Repainting after a change of text, font, palette, size, enabled state or pressed state is ordinary QWidget and QAbstractButton behaviour. Button overrides event(), and I infer that it lets these changes through. That is probably so, and the on-screen test is what pins it down.

@@ -43,6 +43,8 @@
     void pointerPassingOverButtonRepaintsNothing();
     void buttonShowsWhatChanged_data();
     void buttonShowsWhatChanged();
+    void changedButtonIsPaintedAgain_data();
+    void changedButtonIsPaintedAgain();
     void clickedButtonComesUpWithWhatTheClickChanged_data();
     void clickedButtonComesUpWithWhatTheClickChanged();
     void pictureLooksLikeItsSource_data();
@@ -93,7 +95,17 @@
 }
 
 // What a button may change between two paints.
-enum class ButtonChange { Caption, FaceColour, CaptionColour, FontSize, Size, Disabled, Pressed };
+enum class ButtonChange {
+    Caption,
+    LongCaption,
+    FaceColour,
+    CaptionColour,
+    FontSize,
+    BoldFont,
+    Size,
+    Disabled,
+    Pressed
+};
 
 // A button of the footers: "Проверить" on orange, 121 by 49 pixels.
 void setUpFooterButton(Button &button)
@@ -114,6 +126,9 @@
     switch (what) {
     case ButtonChange::Caption:
         button.setText(QStringLiteral("Задание"));
+        break;
+    case ButtonChange::LongCaption:
+        button.setText(QStringLiteral("Следующее задание"));
         break;
     case ButtonChange::FaceColour:
         colours.setColor(QPalette::Button, QColor(0, 255, 0));
@@ -127,6 +142,10 @@
         font.setPointSizeF(12);
         button.setFont(font);
         break;
+    case ButtonChange::BoldFont:
+        font.setBold(true);
+        button.setFont(font);
+        break;
     case ButtonChange::Size:
         button.resize(161, 49);
         break;
@@ -137,6 +156,44 @@
         button.setDown(true);
         break;
     }
+}
+
+// The face of a footer button that had the changes made before its first paint.
+QImage freshFace(const QList<ButtonChange> &changes)
+{
+    Button button(QStringLiteral("Проверить"));
+    setUpFooterButton(button);
+    for (ButtonChange what : changes)
+        change(button, what);
+    return button.grab().toImage();
+}
+
+// Undoes whatever changes were made to a footer button.
+void changeBack(Button &button)
+{
+    Button first(QStringLiteral("Проверить"));
+    setUpFooterButton(first);
+    button.setText(first.text());
+    button.setPalette(first.palette());
+    button.setFont(first.font());
+    button.resize(first.size());
+    button.setEnabled(true);
+    button.setDown(false);
+}
+
+// The column "changes", and a row for each change made alone.
+void addSingleChanges()
+{
+    QTest::addColumn<QList<ButtonChange>>("changes");
+    QTest::newRow("caption") << QList<ButtonChange>{ButtonChange::Caption};
+    QTest::newRow("long caption") << QList<ButtonChange>{ButtonChange::LongCaption};
+    QTest::newRow("face colour") << QList<ButtonChange>{ButtonChange::FaceColour};
+    QTest::newRow("caption colour") << QList<ButtonChange>{ButtonChange::CaptionColour};
+    QTest::newRow("font size") << QList<ButtonChange>{ButtonChange::FontSize};
+    QTest::newRow("bold font") << QList<ButtonChange>{ButtonChange::BoldFont};
+    QTest::newRow("size") << QList<ButtonChange>{ButtonChange::Size};
+    QTest::newRow("disabled") << QList<ButtonChange>{ButtonChange::Disabled};
+    QTest::newRow("pressed") << QList<ButtonChange>{ButtonChange::Pressed};
 }
 
 } // namespace
@@ -188,6 +245,9 @@
     QVERIFY2(enabledInk < 60, qPrintable(QString::number(enabledInk)));
     QVERIFY2(disabledInk > enabledInk + 60,
              qPrintable(QStringLiteral("%1 vs %2").arg(disabledInk).arg(enabledInk)));
+    // Enabled again, the caption is as dark as it was.
+    check->setEnabled(true);
+    QCOMPARE(darkestInk(check), enabledInk);
 }
 
 void ControlsTest::textBoxEdge_data()
@@ -411,67 +471,109 @@
 
 void ControlsTest::buttonShowsWhatChanged_data()
 {
-    QTest::addColumn<ButtonChange>("change");
-    QTest::newRow("caption") << ButtonChange::Caption;
-    QTest::newRow("face colour") << ButtonChange::FaceColour;
-    QTest::newRow("caption colour") << ButtonChange::CaptionColour;
-    QTest::newRow("font size") << ButtonChange::FontSize;
-    QTest::newRow("size") << ButtonChange::Size;
-    QTest::newRow("disabled") << ButtonChange::Disabled;
-    QTest::newRow("pressed") << ButtonChange::Pressed;
-}
-
-// A button painted once and then changed looks exactly like a button that
-// was made in its new state: nothing of the old face is shown again.
+    addSingleChanges();
+    QTest::newRow("caption, then wider")
+        << QList<ButtonChange>{ButtonChange::Caption, ButtonChange::Size};
+    QTest::newRow("long caption, then wider")
+        << QList<ButtonChange>{ButtonChange::LongCaption, ButtonChange::Size};
+    QTest::newRow("long caption, then a short one")
+        << QList<ButtonChange>{ButtonChange::LongCaption, ButtonChange::Caption};
+    QTest::newRow("bold, then smaller")
+        << QList<ButtonChange>{ButtonChange::BoldFont, ButtonChange::FontSize};
+    QTest::newRow("disabled, then face colour")
+        << QList<ButtonChange>{ButtonChange::Disabled, ButtonChange::FaceColour};
+    QTest::newRow("pressed, then caption")
+        << QList<ButtonChange>{ButtonChange::Pressed, ButtonChange::Caption};
+}
+
+// A button painted before and after each of its changes looks every time
+// exactly like a button that was made in its new state: nothing of an old
+// face is shown again.
 void ControlsTest::buttonShowsWhatChanged()
 {
-    QFETCH(ButtonChange, change);
-    Button changed(QStringLiteral("Проверить"));
-    setUpFooterButton(changed);
-    const QImage before = changed.grab().toImage();
-    ::change(changed, change);
-    const QImage after = changed.grab().toImage();
-
-    Button fresh(QStringLiteral("Проверить"));
-    setUpFooterButton(fresh);
-    ::change(fresh, change);
-    QCOMPARE(after, fresh.grab().toImage());
-    QVERIFY(after != before);
+    QFETCH(QList<ButtonChange>, changes);
+    Button button(QStringLiteral("Проверить"));
+    setUpFooterButton(button);
+    const QImage first = button.grab().toImage();
+    QImage last = first;
+    QList<ButtonChange> made;
+    for (ButtonChange what : changes) {
+        change(button, what);
+        made.append(what);
+        const QImage face = button.grab().toImage();
+        QCOMPARE(face, freshFace(made));
+        QVERIFY(face != last);
+        last = face;
+    }
 
     // And back: the first face again, as first drawn.
-    if (change == ButtonChange::Pressed) {
-        changed.setDown(false);
-        QCOMPARE(changed.grab().toImage(), before);
-    }
+    changeBack(button);
+    QCOMPARE(button.grab().toImage(), first);
+}
+
+void ControlsTest::changedButtonIsPaintedAgain_data()
+{
+    addSingleChanges();
+}
+
+// A button on screen paints itself anew when it is changed and when it is
+// changed back; a grabbed picture cannot tell, as grabbing always paints.
+void ControlsTest::changedButtonIsPaintedAgain()
+{
+    QFETCH(QList<ButtonChange>, changes);
+    QWidget window;
+    window.resize(300, 100);
+    Button button(QStringLiteral("Проверить"), &window);
+    button.setObjectName(QStringLiteral("button"));
+    setUpFooterButton(button);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+
+    PaintCounter paints;
+    qApp->installEventFilter(&paints);
+    for (ButtonChange what : changes)
+        change(button, what);
+    QTRY_VERIFY(paints.painted.contains(button.objectName()));
+    paints.painted.clear();
+    changeBack(button);
+    QTRY_VERIFY(paints.painted.contains(button.objectName()));
+    qApp->removeEventFilter(&paints);
 }
 
 void ControlsTest::clickedButtonComesUpWithWhatTheClickChanged_data()
 {
-    QTest::addColumn<bool>("disables");
+    QTest::addColumn<QList<ButtonChange>>("changes");
     QTest::addColumn<bool>("deletes");
-    QTest::newRow("new caption") << false << false;
-    QTest::newRow("new caption, disabled") << true << false;
-    QTest::newRow("deleted by its own click") << false << true;
+    QTest::newRow("nothing") << QList<ButtonChange>{} << false;
+    QTest::newRow("new caption") << QList<ButtonChange>{ButtonChange::Caption} << false;
+    QTest::newRow("new caption, disabled")
+        << QList<ButtonChange>{ButtonChange::Caption, ButtonChange::Disabled} << false;
+    QTest::newRow("new face colour") << QList<ButtonChange>{ButtonChange::FaceColour} << false;
+    QTest::newRow("smaller font") << QList<ButtonChange>{ButtonChange::FontSize} << false;
+    QTest::newRow("long caption, wider")
+        << QList<ButtonChange>{ButtonChange::LongCaption, ButtonChange::Size} << false;
+    QTest::newRow("deleted by its own click") << QList<ButtonChange>{} << true;
 }
 
 // A click paints the button up together with what the click changed: after
 // the events, the button shows its new state and paints again as before.
 void ControlsTest::clickedButtonComesUpWithWhatTheClickChanged()
 {
-    QFETCH(bool, disables);
+    QFETCH(QList<ButtonChange>, changes);
     QFETCH(bool, deletes);
     QWidget window;
     window.resize(300, 100);
     auto *button = new Button(QStringLiteral("Проверить"), &window);
     setUpFooterButton(*button);
     QPointer<Button> alive(button);
-    connect(button, &QAbstractButton::clicked, button, [button, disables, deletes] {
+    connect(button, &QAbstractButton::clicked, button, [button, changes, deletes] {
         if (deletes) {
             delete button;
             return;
         }
-        button->setText(QStringLiteral("Задание"));
-        button->setEnabled(!disables);
+        for (ButtonChange what : changes)
+            change(*button, what);
     });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -484,11 +586,8 @@
     QVERIFY(button->updatesEnabled());
     QVERIFY(!button->isDown());
 
-    Button fresh(QStringLiteral("Задание"));
-    setUpFooterButton(fresh);
-    fresh.setEnabled(!disables);
     QCOMPARE(button->grab().toImage().convertToFormat(QImage::Format_RGB32),
-             fresh.grab().toImage().convertToFormat(QImage::Format_RGB32));
+             freshFace(changes).convertToFormat(QImage::Format_RGB32));
 }
 
 #ifdef PARTA_HAVE_SVG
